The learning checks in the MIDI trigger tests only use keys that have no trigger yet. In practice, people also learn a new trigger for a key that already has one, and that case is not pinned down. Please cover it: a refused message leaves the existing trigger in place, and an accepted one replaces it, so that the old message no longer fires the key and the new one does. Also cover a pedal that was found to be latching and is then learned again: it should start out as momentary. The program's behaviour stays as it is.

The table of learning cases expects refused messages to leave midi 0, channel 1 and number 0. Those are exactly the defaults that UserKey declares for midi, midiChannel and midiNumber. On a fresh key, the check therefore cannot tell "learn left the key alone" from "learn cleared the trigger and then refused the message". Both end at 0, 1, 0, and both pass.

The difference matters to whoever sets up the keys. The header says that learn returns true when the key was changed and learning is over, so a false result should mean that the old trigger is still there. While learning waits for a usable message, stray ones such as a note-off or a controller at 0 can easily arrive first. If one of them wiped the trigger and the user then gave up on learning, the key would be dead during a show.

The cheapest way to close this gap is to run the same table against a second key that already has a trigger. I build it with triggeredBy (3, 7, 99), because channel 7 and number 99 differ from the defaults and from every learned row. For noteOff (1, 60), the present expectations are 0, 1, 0, while the second key has to stay at 3, 7, 99. For noteOn (5, 61, 30), both keys end at 1, 5, 61. A separate table for the second key would repeat the same messages, and the two lists could drift apart, so I prefer to derive the expected values from c.learned.

The second key also gets selfSwitching set beforehand, and the expectation is the one already used for the first key: only a learned controller turns the flag off. The comment above the table has to change too, since "leave 0, channel 1 and number 0" describes a fresh key only. I reword it so that it covers both starting points.

Comparing fields is still not the whole story, because what counts in use is which message fires the key. I therefore want a test that goes through learn and then match on the same array. Key 2 starts on note 60 of channel 1. After the refused cc (2, 20, 0), that note must still press it. After the accepted cc (2, 20, 1), the note must give What::nothing, and cc (2, 20, 127) must press key 2. I use value 127 for the press because learning accepts a controller at value 1, which is far below the value at which a pedal counts as on.

The latching pedal is the other case where relearning has a visible effect. According to the header, match turns selfSwitching on for a controller key that was held longer than 700 ms, and a latching pedal then presses on its off message as well. If relearning kept that flag, a momentary pedal plugged in instead of the latching one would fire twice for each push. To cover this, I let match discover the flag itself, with on at 0 ms and off at 900 ms, instead of setting it by hand. Then I learn cc (1, 64, 127) again and send on at 2000 ms and off at 2300 ms. That off message comes 300 ms after the on message, so it must be a release. With a leftover flag it would be a press.

The times need some care. triggeredBy sets no repeat window, so the spacing between messages does not suppress any press, and I still keep the steps well apart so that they read clearly. The second push has to stay within 700 ms, otherwise match would rightly discover latching again and the test would show nothing about learning.

I leave out what learning does to other settings, such as minVelocity or ignoreRepeatMs, because the header makes no explicit promise about them for an accepted message. What I pin down follows from the documented contract of learn and match, so it should hold with the program as it stands. Only test code is affected, and none of the existing expectations is loosened or removed.

@@ -70,7 +70,8 @@
 {
     struct Case { juce::MidiMessage message; bool learned; int midi, channel, number; };
     // The numbers for midi are 1 for a note, 2 for a controller and 3 for a program change.
-    // Messages that are not learned leave 0, channel 1 and number 0. Learning takes a controller
+    // Messages that are not learned leave a fresh key at 0, channel 1 and number 0, and a key that
+    // already has a trigger with the one it had. Learning takes a controller
     // at any value above 0 tried here, even 1, well below the 64 that a binding text needs.
     const Case cases[] = {
         { noteOff (1, 60), false, 0, 1, 0 },
@@ -92,7 +93,33 @@
         EXPECT_EQ (key.midiChannel, c.channel);
         EXPECT_EQ (key.midiNumber, c.number);
         EXPECT_EQ (key.selfSwitching, c.midi != 2) << "a learned controller starts as a momentary one";
+
+        // The same message for a key that has a trigger. Its channel and number are neither the
+        // defaults nor those of a learned case, so clearing the trigger would show.
+        auto again = triggeredBy (3, 7, 99);
+        again.selfSwitching = true;
+        EXPECT_EQ (mt::learn (again, c.message), c.learned) << c.message.getDescription();
+        EXPECT_EQ (again.midi, c.learned ? c.midi : 3);
+        EXPECT_EQ (again.midiChannel, c.learned ? c.channel : 7);
+        EXPECT_EQ (again.midiNumber, c.learned ? c.number : 99);
+        EXPECT_EQ (again.selfSwitching, c.midi != 2);
     }
+}
+
+TEST (MidiTriggers, ANewlyLearnedTriggerReplacesTheOldOne)
+{
+    Keys keys;
+    keys[2] = triggeredBy (1, 1, 60);
+
+    // A refused message changes nothing: the note still presses the key.
+    EXPECT_FALSE (mt::learn (keys[2], cc (2, 20, 0)));
+    EXPECT_EQ (mt::match (keys, noteOn (1, 60, 100), 1000.0).what, What::press);
+
+    EXPECT_TRUE (mt::learn (keys[2], cc (2, 20, 1)));
+    EXPECT_EQ (mt::match (keys, noteOn (1, 60, 100), 2000.0).what, What::nothing) << "the old trigger";
+    const auto hit = mt::match (keys, cc (2, 20, 127), 3000.0);
+    EXPECT_EQ (hit.what, What::press);
+    EXPECT_EQ (hit.key, 2);
 }
 
 TEST (MidiTriggers, NotesPressAndReleaseAboveTheMinimumVelocity)
@@ -170,6 +197,21 @@
     }
 }
 
+TEST (MidiTriggers, ALatchingPedalLearnedAgainStartsAsMomentary)
+{
+    Keys keys;
+    keys[0] = triggeredBy (2, 1, 64);
+    EXPECT_EQ (mt::match (keys, cc (1, 64, 127), 0.0).what, What::press);
+    EXPECT_TRUE (mt::match (keys, cc (1, 64, 0), 900.0).keysChanged);
+    EXPECT_TRUE (keys[0].selfSwitching);
+
+    // Off comes 300 ms after on. Were the key still latching, it would be a press.
+    EXPECT_TRUE (mt::learn (keys[0], cc (1, 64, 127)));
+    EXPECT_EQ (mt::match (keys, cc (1, 64, 127), 2000.0).what, What::press);
+    EXPECT_EQ (mt::match (keys, cc (1, 64, 0), 2300.0).what, What::release);
+    EXPECT_FALSE (keys[0].selfSwitching);
+}
+
 TEST (MidiTriggers, UnassignedKeys)
 {
     cindral::UserKey key;
